The splash tests check the repaint of the owner only after the splash's time has run out, and the one picture they pass in explicitly is null. Also cover a splash showing a supplied picture that is hidden early. It must go at once, leave the owner repainted, and allow another splash to be shown.

The check that ends the timed test, `EXPECT_GT(owner->paints, paintsBefore)`, covers a splash that goes by itself. The file comment says that TearDown hides the splash, but that is cleanup and asserts nothing. The next test passes `QPixmap()` and expects `GetCurrent()` to be null, so of a supplied picture it covers only the refusal. `CSplashWnd` declares more than this: `HideSplash` removes the splash and repaints its owner at once, and the two-argument `ShowSplash` shows whatever non-null picture it is given.

I put both into one new test, because a supplied picture gives the early hide something distinct to remove. I could lengthen the timed test instead, but by its end the splash has already gone, and the event loop has been running while it waited. That loop would hide the difference between an immediate repaint and one that is merely scheduled. The new test therefore reads `owner->paints` straight after `HideSplash`, without processing events in between. If the owner were only marked for a later update, the count would still equal `paintsBefore` and the check would fail.

For example, a null pixmap gives no splash today, and that expectation stays. With a 300 by 200 pixmap filled with `Qt::darkCyan`, the new test expects a splash of size 300 by 200 whose top left pixel is dark cyan. I compare one pixel rather than the whole image, because `QImage` equality also depends on the pixel format, and a pixmap made in the test need not share the format of a grabbed one.

Only one splash exists at a time, so a stale current pointer after an early hide would block the next splash. The test therefore ends by showing the standard picture and expecting 480 by 320, which also proves that the supplied picture does not linger. That second splash is left for TearDown to hide. The file comment should also say that the repaint is checked for both endings.

@@ -1,6 +1,7 @@
 /*
  * Shows the splash over a live owner widget and checks its picture, its place on the screen, its
- * indifference to input and the repaint it leaves behind. CSplashWnd is driven through static
+ * indifference to input and the repaint it leaves behind, both when its time is up and when it
+ * is hidden early. CSplashWnd is driven through static
  * functions, so its state can outlast a test. SetUp therefore enables it again and TearDown hides
  * it, which keeps a window or a cleared flag from reaching the next test.
  */
@@ -83,6 +84,28 @@
     EXPECT_GT(owner->paints, paintsBefore) << "the owner is repainted when the splash goes";
 }
 
+TEST_F(SplashWindowTest, HidingAGivenPictureEarlyRepaintsTheOwnerAtOnce)
+{
+    QPixmap picture(300, 200);
+    picture.fill(Qt::darkCyan);
+    CSplashWnd::ShowSplash(owner.get(), picture);
+    CSplashWnd* splash = CSplashWnd::GetCurrent();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(300, 200));
+    EXPECT_EQ(splash->grab().toImage().pixelColor(0, 0), QColor(Qt::darkCyan));
+
+    // No events are processed before the checks, so a repaint left for later would not count.
+    const int paintsBefore = owner->paints;
+    CSplashWnd::HideSplash();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_GT(owner->paints, paintsBefore);
+
+    // The next splash can show, with its own picture.
+    CSplashWnd::ShowSplash(owner.get());
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_EQ(CSplashWnd::GetCurrent()->size(), QSize(480, 320));
+}
+
 TEST_F(SplashWindowTest, NoPictureOrNotEnabledMeansNoSplash)
 {
     CSplashWnd::ShowSplash(owner.get(), QPixmap());
